Failure messages for recorded calls and stored items show only the first 64 bytes of a secret's data. Two long values that differ later than that print alike when their sizes match, and a stored item does not even say that its data was cut. A failed comparison can therefore show two identical texts. Print data of up to 80 bytes whole. For longer data, show both ends, the full size and a short value computed from all the bytes, in calls and items alike. Data of 64 bytes or fewer must print as it does today.

The weakness lies in how SecureBytes values reach a failure message. In printQuery, the branch for SecureBytes writes the word bytes, then the first 64 bytes through printBytes, and then the size if the value is longer than 64. PrintTo for a StoredItem also cuts item.data to 64 bytes, but it writes nothing about the cut, as its own comment admits.

That matters because these texts are what a developer reads after a comparison fails. expectFlowRun compares services.calls with row.calls, and those calls carry the secret under kSecValueData. The comparison itself looks at every byte, so it correctly fails on a difference at byte 70. The printed expected and actual calls, however, are the same in that case, and the reader learns only that something differs somewhere.

Take two values of 100 bytes, one made of a hundred letters a and the other the same except for a b at index 70. Today both print as bytes, 64 quoted letters a, and then "...(100 bytes)". With the new output, both still show the same first 64 and last 16 letters, because index 70 lies between the two ends. The checksum between them differs, so the reader can see that the contents are not equal and that the difference is in the omitted middle.

A second example is a stray newline at the end, which is an easy mistake in programs that take a secret from standard input. A stored item with 70 bytes of data and one with the same data plus a newline print identically today, since both are cut at 64 without a size. Under the new rule both are at most 80 bytes long, so both print whole, and the second ends in \x0A. With 100 and 101 bytes, the last 16 bytes are printed, so the \x0A is visible there too, next to the sizes.

The simplest remedy would be to remove the cut and print everything. I don't want that, because printBytes turns each unprintable byte into four characters, so a large binary value would bury the rest of the message. Raising the limit from 64 to some larger number only moves the problem to longer values. Showing both ends together with a checksum keeps the message short and still reflects the whole value.

For the checksum I choose 32-bit FNV-1a, which takes a few lines and needs no library. Each step is an exclusive or with a byte followed by a multiplication by an odd number modulo 2 to the power 32, and that is reversible for a given byte. Two values of the same length that differ in exactly one byte therefore always get different checksums. Values that differ in several bytes could collide in principle, but the checksum is only an aid to the reader; equality is still decided by comparing the bytes. std::hash would be shorter to call, but its result may vary between standard libraries, so messages from two builds could not be compared.

The boundary needs some care. If the tail were printed for anything longer than 64 bytes, a value of 65 bytes would either repeat bytes from the head or show an ellipsis where nothing is missing. I therefore print a value whole as long as it fits into the head and the tail together, which is 80 bytes. From 81 bytes on, at least one byte is really omitted, and only then do the ellipses, the size and the checksum appear. Empty data takes the short path and prints as an empty pair of quotes, as now.

Both printers should go through one helper, so that calls and items cannot drift apart again. printQuery keeps its leading word bytes, which separates a byte value from a std::string value, and the stored item keeps its form without that word. The helper takes the SecureBytes itself, because the checksum has to run over the whole value and not over a piece that is already cut. The checksum is written as a plain decimal number, so no formatting flags of the stream have to be changed and restored.

The visible effect is limited to message text for data longer than 64 bytes: values of 65 to 80 bytes now appear whole, and longer ones gain the tail and the checksum. Recorded calls, statuses and comparisons are not involved. A test that matches the old "...(100 bytes)" text exactly would notice, which is unlikely but still has to be checked. The comment at the top of the file should mention how long data is shown, and the two comments about the old cut have to go.

A test of this output should pin the limits: 80 bytes print whole without an ellipsis, and 81 bytes print with the size and the checksum. It should also print two 100-byte values that differ only at index 70 and expect different texts, once inside a RecordedCall and once inside a StoredItem. A value of exactly 64 bytes should give the same text as before. I would not pin a particular checksum number, since what matters to a reader is that the number changes with the contents.

@@ -3,7 +3,8 @@
  * one shared RecordingItemServices. Each call is recorded first. The next scripted answer, if one
  * is left, is returned without checking the query or touching the items. Otherwise the query is
  * checked against the exact shapes that lookupCall, addCall, updateCall and deleteCall build, and
- * anything else gets errSecParam. The file also prints calls and items for failure messages, and
+ * anything else gets errSecParam. The file also prints calls and items for failure messages, with
+ * long data shortened to its two ends, its size and a checksum of all its bytes, and
  * runs a body with descriptors 0 to 2 on unlinked temporary files to capture its output and how
  * far it read its input.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -228,6 +230,37 @@
   *out << '"';
 }
 
+// How many bytes of long data are printed from its start and from its end. Data that fits into
+// both together is printed whole.
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 16;
+
+// The 32-bit FNV-1a checksum of all the bytes. Every step is reversible for a given byte, so two
+// values of the same length that differ in exactly one byte always get different checksums.
+std::uint32_t checksumOf(const SecureBytes& bytes) {
+  std::uint32_t checksum = 2166136261U;
+  for (const std::uint8_t byte : bytes) {
+    checksum ^= byte;
+    checksum *= 16777619U;
+  }
+  return checksum;
+}
+
+// Prints an item's data so that unequal values can be told apart without flooding the message.
+// A 100-byte value prints its first 64 bytes, then "...(100 bytes, checksum N)...", then its last
+// 16 bytes. The checksum shows a difference that lies in the omitted middle.
+void printData(const SecureBytes& bytes, std::ostream* out) {
+  const std::string_view text = asText(bytes);
+  // The head and the tail would meet or overlap here, so nothing needs to be left out.
+  if (text.size() <= kShownHead + kShownTail) {
+    printBytes(text, out);
+    return;
+  }
+  printBytes(text.substr(0, kShownHead), out);
+  *out << "...(" << text.size() << " bytes, checksum " << checksumOf(bytes) << ")...";
+  printBytes(text.substr(text.size() - kShownTail), out);
+}
+
 void printQuery(const ItemQuery& query, std::ostream* out) {
   *out << '{';
   // Suppresses the separator before the first entry. Entries follow the map's own iteration order.
@@ -242,12 +275,9 @@
     } else if (const auto* flag = std::get_if<bool>(&value)) {
       *out << (*flag ? "true" : "false");
     } else {
-      const auto& bytes = std::get<SecureBytes>(value);
+      // The leading word tells a byte sequence from a text with the same content.
       *out << "bytes";
-      // Shows at most the first 64 bytes. A 100-byte value prints 64 escaped bytes, then "...(100
-      // bytes)".
-      printBytes(asText(bytes).substr(0, 64), out);
-      if (bytes.size() > 64) *out << "...(" << bytes.size() << " bytes)";
+      printData(std::get<SecureBytes>(value), out);
     }
   }
   *out << '}';
@@ -269,8 +299,8 @@
   *out << ' ';
   printBytes(item.account, out);
   *out << ' ';
-  // Data is cut to 64 bytes here with no note of its full size.
-  printBytes(asText(item.data).substr(0, 64), out);
+  // Long data is shortened in the same way as in a recorded call.
+  printData(item.data, out);
 }
 
 ItemQuery namingQuery(std::string_view service, std::string_view account) {
